A window opened for the first time, with no saved bounds and MaximizeForm off, is centred on the screen at whatever size it has. On a small screen a large window can therefore open with its title bar above the top edge or its lower part behind a panel. Such a window should open inside the work area, frame included, shrinking if its minimum size allows. Windows that already fit stay centred.

When MaximizeForm is off, RestoreFormBounds takes the window's geometry(), moves its centre to the centre of screen->geometry() and applies the result. Nothing there compares the window's size with the screen. If WA_Resized is not set, adjustSize() picks the size first, but a window with an explicit size keeps it, however small the screen is. The frame is ignored as well, because geometry() covers only the area inside it. The MaximizeForm branch does account for the frame and the size of availableGeometry(), so the two branches treat the same screen differently.

Take a 1366x768 screen with a 40 pixel panel at the bottom, so the work area is 1366x728 from 0,0. Assume a frame of 30 pixels at the top and 1 pixel on each other side. A window of 1400x900 is now placed at -17,-66, which puts the whole title bar above the screen, where the user cannot grab it. With the new placement the same window gets 1364x697 at 1,30, so its frame exactly fills the work area. A window of 800x600 lands at 283,84 both before and after, because it already fits.

I keep the centring step and fit its result afterwards, instead of centring within availableGeometry(). Centring in the work area would shift every window on a screen with a panel, including those that cause no trouble, and the documented behaviour is to centre on the screen. The fit first bounds the size to the work area less the frame margins, then moves the rectangle only as far as needed. A window that is small enough but overlaps a panel once centred is therefore moved and not resized. Both branches need the frame margins, so that calculation becomes a shared local function, and the MaximizeForm branch still computes the same rectangle from 0,0. Saved bounds are documented as applied without any check against the screen, so the fit belongs only to the centring path.

A minimum size larger than the work area still wins, since setGeometry() respects it. The fitted rectangle starts at the top left of the usable area, so the window then grows to the right and downwards, and its title bar stays reachable. The upper limit passed to qBound never falls below the lower one, because the size is bounded before the position. If the platform does not yet report a frame when the bounds are applied, the margins are zero and the title bar may still overlap the edge; that probably depends on the window system.

A test should give a window an explicit size larger than its screen, leave MaximizeForm off with nothing saved, and check that frameGeometry() lies within availableGeometry() after the first show. A second case should check that a small window is still centred on the screen with its size unchanged. A third, with a minimum size beyond the work area, should check that the top left corner of the frame stays inside it.

@@ -5,6 +5,28 @@
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The width of the window frame on each side of the window's geometry().
+QMargins frameMargins(const QWidget &window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Shrinks the bounds where they exceed the area, then moves them inside it.
+QRect fittedInto(QRect bounds, const QRect &area)
+{
+    bounds.setSize(bounds.size().boundedTo(area.size()));
+    bounds.moveLeft(qBound(area.left(), bounds.left(), area.right() - bounds.width() + 1));
+    bounds.moveTop(qBound(area.top(), bounds.top(), area.bottom() - bounds.height() + 1));
+    return bounds;
+}
+
+} // namespace
 
 TConfigFormBinder::TConfigFormBinder(TConfig &config, QWidget *window, const QString &formName,
                                      QObject *parent)
@@ -60,21 +82,19 @@
     const QScreen *screen = m_window->screen();
     if (!screen)
         return;
+    const QRect workArea = screen->availableGeometry();
     if (m_config.MaximizeForm()) {
         // The whole window, frame included, covers the work area's size from 0,0.
-        const QRect inner = m_window->geometry();
-        const QRect outer = m_window->frameGeometry();
-        const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
-                             outer.right() - inner.right(), outer.bottom() - inner.bottom());
-        const QRect workArea = screen->availableGeometry();
-        m_window->setGeometry(QRect(0, 0, workArea.width(), workArea.height()).marginsRemoved(frame));
+        m_window->setGeometry(QRect(0, 0, workArea.width(), workArea.height())
+                                  .marginsRemoved(frameMargins(*m_window)));
         return;
     }
     if (!m_window->testAttribute(Qt::WA_Resized))
         m_window->adjustSize();
     QRect bounds = m_window->geometry();
     bounds.moveCenter(screen->geometry().center());
-    m_window->setGeometry(bounds);
+    // A window too large for its centred place must keep its title bar in reach.
+    m_window->setGeometry(fittedInto(bounds, workArea.marginsRemoved(frameMargins(*m_window))));
 }
 
 void TConfigFormBinder::StoreFormBounds()
